The capture screen tests record one jump, stop it with Escape, and look at only two of the recording buttons while the camera runs. They do not cover a recording that runs out its chosen time, or what the two buttons that leave the screen do when pressed. A broken time limit or a dead exit button would go unnoticed. Please cover choosing a recording length and letting it end on its own, both ways off the screen, and the enabled state of the start, contact, stop and two leave buttons before, during and after a recording. Keep the existing checks.

The recording test drives the screen as an operator does: it types a name, presses StartCapture, marks contact and ends with Escape. While the recording runs, it asserts that StartCapture and GoSetup are disabled. Once the recording has ended, it asserts that StartCapture is enabled again. Those are good checks, but they cover a small part of what the screen promises about its buttons, and they cover a single way for a recording to finish.

The model has four enable rules for five buttons. The start button and the two leave buttons, GoToTimer and GoSetup, are enabled when no recording runs, while Contact and EndCapture are enabled only during one. With the present checks, a Contact button that stays enabled after the recording would pass. So would a GoToTimer button that can be pressed while the camera writes its file, and that one could take the operator off the screen in the middle of a jump.

The second gap is in the Review listener. Its showMainScreen has an empty body, so a request to go back to the main screen leaves no trace, and no test could tell a working GoSetup button from one that is connected to nothing. The listener already counts reviews and name selections, so a third counter of the same kind is the natural fix. A mock framework would be out of proportion for one integer.

The third gap is the recording that nobody stops. The operator picks a length, and the model is meant to end the recording and hand it to review when that time is up. This probably runs through different code from Escape, because the camera's last frames are awaited before the recording closes. The existing Escape test therefore says little about it, and the timed ending deserves a test of its own.

For the buttons I want one fixture helper that takes the form and whether a recording is running, and then checks all five. The alternative is to repeat isEnabled lines at each point of interest, which is how the present checks came to cover two buttons in one place and one in another. With a single table of control and expected state, every call checks the same set. A SCOPED_TRACE and the objectName in the message say which phase and which button failed.

Take the moment just after StartCapture is pressed. Today the test looks at two values, StartCapture false and GoSetup false. With the helper it looks at five: StartCapture, GoToTimer and GoSetup false, Contact and EndCapture true. Before the recording and after Escape the same five are expected the other way round. Both assertions made today are among the five, and the assertion on StartCapture after the recording is covered by the later call, so no check is lost.

Typing the name and pressing StartCapture is needed by the timed recording as well, so I move those steps into a second helper. It keeps the check that the model's skier name follows the typing. The assertion that a recording has really started stays in each test, because an ASSERT inside a helper only leaves the helper, and the test would carry on waiting for frames that never come.

To choose the length I use the CaptureTime combo box and not selectCaptureTime on the model, because the connection between the box and the model is part of what needs proof. I press the Up key as many times as the current index. Real key presses reach the model whether the form listens to activated or to currentIndexChanged, while a plain setCurrentIndex would emit only the latter. The start index is read from the box, so the test does not depend on which length is preselected.

With the box at its first entry the text is "3.0" and the model's index is 0, and once the recording runs captureSeconds should be 3. I check the seconds after the start and not straight after the choice, since the value matters when the recording uses it. The shortest entry also keeps the test quick. The entries of the box are compared with captureTimes, so a list that is filled wrongly is reported before any recording begins.

The timed test marks contact after 18 frames, the same wait as the Escape test uses, and then sends no further input. It waits with QTest::qWaitFor for up to 15 seconds until a review has been asked for and the model no longer records. Those 15 seconds are a generous ceiling for a three second recording on a slow machine, and a normal run returns as soon as the condition holds. Waiting on both conditions avoids depending on the order in which the model sets them.

What the timed test pins down afterwards mirrors the Escape test: exactly one review, the file Sam Plejump1.avi in the temporary folder, StartFrame equal to the contact frame shown on the label, and at least that many counters readable from the file. It also expects no request for the main screen. I deliberately do not assert an exact frame count or duration, because the last frames and the machine's load make such a number fragile.

The two ways off the screen get a short test each, so neither depends on the state the other leaves behind. If GoSetup is clicked under the present listener, reviews stays 0 and nothing else can be observed, so a dead button looks the same as a good one. With the counter, a working button gives mainScreens 1 and reviews 0, and a dead one gives 0 and fails.

GoToTimer needs a little more care. The listener's contract says that an empty video means a review without a recording, but the listener's file starts out empty, so checking for an empty text would prove nothing. I therefore put "earlier.avi" into it before the click. A correct hand-over replaces that with the empty text and raises reviews to 1, while a button that does nothing leaves "earlier.avi" in place and fails on both counts.

The comment at the top of the file says that one jump is recorded through the buttons and the Escape key. That stops being true, so it has to describe the timed ending and the leave buttons as well. Everything else stays within the fixture and the tests. The cost is a few more seconds of run time for the timed recording, which seems fair for an ending that operators probably meet often.

@@ -1,6 +1,7 @@
 // The capture screen and the device panels as the operator meets them: every
-// control by its name and caption, and one jump recorded from the test
-// camera through the buttons and the Escape key.
+// control by its name and caption, jumps recorded from the test camera and
+// ended by the Escape key or by the chosen time, and the two buttons that
+// leave the capture screen.
 
 #include "capture/capturepanels.h"
 #include "capture/previewform.h"
@@ -36,7 +37,8 @@
         file = j.video;
         ++reviews;
     }
-    void showMainScreen() override {}
+    int mainScreens = 0; // how often the way back to the main screen was asked for
+    void showMainScreen() override { ++mainScreens; }
     QString picked; // the name the selection dialog hands back
     int selections = 0;
     // Returns whatever the test put in picked. The counter lets a test prove that no selection
@@ -99,6 +101,35 @@
         panelsModel.populate();
         screenModel.setListener(&review);
     }
+
+    // Types the skier over whatever the name box holds and presses the start button.
+    void startRecordingAs(PreviewForm& form, const QString& skier)
+    {
+        auto* name = findControl<QLineEdit>(&form, PreviewControl::SkierName);
+        name->clear();
+        // Typing into the name box must update the model's skier name straight away.
+        QTest::keyClicks(name, skier);
+        EXPECT_EQ(screenModel.skierName(), skier);
+        QTest::mouseClick(findControl<QPushButton>(&form, PreviewControl::StartCapture),
+                          Qt::LeftButton);
+    }
+
+    // Contact and stop belong to a running recording, start and the two ways off the screen to an
+    // idle one.
+    void expectButtons(const PreviewForm& form, bool recording)
+    {
+        SCOPED_TRACE(recording ? "while recording" : "while idle");
+        const std::pair<PreviewControl, bool> buttons[] = {
+            {PreviewControl::StartCapture, !recording}, {PreviewControl::Contact, recording},
+            {PreviewControl::EndCapture, recording},    {PreviewControl::GoToTimer, !recording},
+            {PreviewControl::GoSetup, !recording},
+        };
+        for (const auto& [id, enabled] : buttons) {
+            auto* button = findControl<QPushButton>(&form, id);
+            ASSERT_TRUE(button) << controlRow(id).objectName;
+            EXPECT_EQ(button->isEnabled(), enabled) << controlRow(id).objectName;
+        }
+    }
 };
 
 TEST_F(CaptureScreens, TheOperatorRecordsAJumpFromTheTestCamera)
@@ -116,18 +147,11 @@
     QTest::qWait(50);
     EXPECT_FALSE(form.preview()->picture().isNull());
 
-    auto* name = findControl<QLineEdit>(&form, PreviewControl::SkierName);
-    name->clear();
-    // Typing into the name box must update the model's skier name straight away.
-    QTest::keyClicks(name, "Sam Ple");
-    EXPECT_EQ(screenModel.skierName(), "Sam Ple");
-    QTest::mouseClick(findControl<QPushButton>(&form, PreviewControl::StartCapture),
-                      Qt::LeftButton);
+    expectButtons(form, false);
+    startRecordingAs(form, "Sam Ple");
     ASSERT_TRUE(screenModel.recording());
-    // While recording, the start and setup buttons are disabled, so neither can be pressed a
-    // second time.
-    EXPECT_FALSE(findControl<QPushButton>(&form, PreviewControl::StartCapture)->isEnabled());
-    EXPECT_FALSE(findControl<QPushButton>(&form, PreviewControl::GoSetup)->isEnabled());
+    // While recording, no second recording can be started and the screen cannot be left.
+    expectButtons(form, true);
     // Waits for 18 frames before marking contact, so the start frame shown is well past 5.
     ASSERT_TRUE(eventually([&] { return control.framesCaptured() >= 18; }));
     QTest::mouseClick(findControl<QPushButton>(&form, PreviewControl::Contact), Qt::LeftButton);
@@ -142,9 +166,68 @@
     EXPECT_EQ(w.shared.StartFrame, contact.toInt());
     // The pass box moves on to 2 after the first jump, and the start button is enabled again.
     EXPECT_EQ(findControl<QLineEdit>(&form, PreviewControl::Pass)->text(), "2");
-    EXPECT_TRUE(findControl<QPushButton>(&form, PreviewControl::StartCapture)->isEnabled());
+    expectButtons(form, false);
     // The counters file must have at least as many entries as the contact frame number.
     EXPECT_GE(readCounters(review.file).size(), std::size_t(contact.toInt()));
+}
+
+TEST_F(CaptureScreens, ARecordingEndsByItselfWhenTheChosenTimeIsUp)
+{
+    screenModel.load();
+    PreviewForm form(screenModel, control);
+    form.show();
+    control.setPreview(true);
+    auto* times = findControl<QComboBox>(&form, PreviewControl::CaptureTime);
+    ASSERT_TRUE(times);
+    const QStringList lengths = screenModel.captureTimes();
+    ASSERT_EQ(times->count(), int(lengths.size()));
+    for (int k = 0; k < times->count(); ++k)
+        EXPECT_EQ(times->itemText(k), lengths.at(k));
+    // The arrow key walks up to the shortest length, and the model follows the box.
+    for (int k = times->currentIndex(); k > 0; --k)
+        QTest::keyClick(times, Qt::Key_Up);
+    EXPECT_EQ(times->currentText(), "3.0");
+    EXPECT_EQ(screenModel.captureTimeIndex(), 0);
+
+    startRecordingAs(form, "Sam Ple");
+    ASSERT_TRUE(screenModel.recording());
+    EXPECT_DOUBLE_EQ(screenModel.captureSeconds(), 3.0);
+    ASSERT_TRUE(eventually([&] { return control.framesCaptured() >= 18; }));
+    QTest::mouseClick(findControl<QPushButton>(&form, PreviewControl::Contact), Qt::LeftButton);
+    const int contact = findControl<QLabel>(&form, PreviewControl::StartFrame)->text().toInt();
+    EXPECT_GT(contact, 5);
+    // Nothing is pressed from here on: the time alone ends the recording and brings the review.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return review.reviews > 0 && !screenModel.recording(); }, 15000));
+    EXPECT_EQ(review.reviews, 1);
+    EXPECT_EQ(review.mainScreens, 0);
+    EXPECT_EQ(review.file, w.dir.file("Sam Plejump1.avi"));
+    EXPECT_EQ(w.shared.StartFrame, contact);
+    EXPECT_GE(readCounters(review.file).size(), std::size_t(contact));
+    expectButtons(form, false);
+}
+
+TEST_F(CaptureScreens, TheSetupButtonGoesBackToTheMainScreen)
+{
+    screenModel.load();
+    PreviewForm form(screenModel, control);
+    form.show();
+    QTest::mouseClick(findControl<QPushButton>(&form, PreviewControl::GoSetup), Qt::LeftButton);
+    EXPECT_EQ(review.mainScreens, 1);
+    EXPECT_EQ(review.reviews, 0);
+}
+
+TEST_F(CaptureScreens, RecordedJumpsOpenInReviewWithoutANewRecording)
+{
+    screenModel.load();
+    PreviewForm form(screenModel, control);
+    form.show();
+    // A path left in the listener shows that the empty one was really handed over.
+    review.file = "earlier.avi";
+    QTest::mouseClick(findControl<QPushButton>(&form, PreviewControl::GoToTimer), Qt::LeftButton);
+    EXPECT_EQ(review.reviews, 1);
+    EXPECT_TRUE(review.file.isEmpty());
+    EXPECT_EQ(review.mainScreens, 0);
 }
 
 TEST_F(CaptureScreens, ThePanelsShowTheControlAndDisconnect)
